The data editor asks whether to save pending edits even when the user has typed the old values back and the table matches what was read. Leaving the editor or closing the window should raise no question about the table then, because there is nothing to decide.

ResolveTableEdits relies on trainingData_.Modified() alone. That flag records that a value was set at some point, not that the table still differs from what was read. Typing goes into the samples character by character, so merely retyping a cell's own value sets it. The user then gets the Yes/No/Cancel question about a table without any net change, and Cancel even stops the view switch or the closing.

The document already holds what is needed to tell the two cases apart: tableAsRead_ keeps the samples as they were before the user's edits. I compare the table with it, channel by channel, just before asking. Making the flag itself smarter would belong to the training data module, which other code uses too, and would need a reference copy there. Calling ReloadTable, as the No answer does, would also work, but it reads the file again to obtain values that are already in memory, and that read could fail. Ending the typing, clearing the flag and telling the window is enough. The window has to be told because a cell may still show typed text such as "0150" where the sample's value is 150.

Take a sample with power 150 that the user changes to 160 and then back to 150. At present Modified() is true and the question appears. With the comparison no value differs, so the function returns true without asking and the table counts as unmodified. If the power stays at 160, the comparison finds the difference and the question appears as before.

A sample count that differs from the remembered one counts as a difference, so in doubt the user is still asked. The comparison stops at the first difference and runs only when the flag is set, so its cost is at most one pass over the samples. A test should pin down that a restored value brings no prompt and leaves the table unmodified, and that one remaining changed value among restored ones still brings the prompt.

@@ -23,6 +23,21 @@
         samples.push_back(table.Sample(i));
     }
     return samples;
+}
+
+// Whether any value of the table differs from the samples as read.
+bool DiffersFrom(const TTrainingData& table, const std::vector<TData>& read) {
+    if (table.SampleCount() != static_cast<int>(read.size())) {
+        return true;
+    }
+    for (int i = 0; i < table.SampleCount(); ++i) {
+        for (int channel = 0; channel < TData::kChannelCount; ++channel) {
+            if (table.Sample(i).Value(channel) != read[static_cast<size_t>(i)].Value(channel)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +117,13 @@
     if (!trainingData_.Modified()) {
         return true;
     }
+    if (!DiffersFrom(trainingData_, tableAsRead_)) {
+        // Every edit was taken back by hand: nothing to ask about.
+        dataEdit_.EndTyping();
+        trainingData_.ClearModified();
+        window_.DataTableChanged();
+        return true;
+    }
     switch (Prompt().Ask("Warning", FormatText(LoadText(274), {FileDescription()}),
                          TPromptButtons::YesNoCancel)) {
     case TPromptAnswer::Yes:
